The frame trace tests check the value callbacks in one state only: variable 501 is 1 and variable 503 is 0. A callback for 500 that ignores what 501 holds, or a callback for 502 that always returns 0, would still pass. Please cover the four on and off combinations of 501 and 503, and a change of 500 and 502 while both are enabled, in successive updates of one installed gauge. Also check that an update still makes its one list call and hands back its result when 500 is enabled and nonzero.

The existing value callback test runs one update and compares the whole trace. Its comment gives the state: variable 501 is 1, so 500 reads its 40, and 503 is 0, so 502 reads 0 in spite of its 60. The comparison is strict about order and about which variable each callback looks up, and I want to keep both properties.

The weakness is that each callback is seen on one side of its condition only. Suppose the callback for 500 looked up 501, ignored the answer and returned its own value. The trace would still hold "variable lookup 501" and "value callback 500 40", and the test would pass. In the same way, a callback for 502 that looked up 503 and then always returned 0 would produce the expected "value callback 502 0". The lookup entries prove that the right variable is asked for, but not that its value decides the reading.

Two variables that are each on or off give four combinations, so a small table covers them all. I order the rows so that each of the first four differs from the row before it in one enabling variable: 501 on with 503 off, then both off, then only 503 on, then both on. A fifth row keeps both on and moves 500 from 40 to 25 and 502 from 60 to 35. If a row fails, the difference from the previous row points at the cause.

Two rows show what this adds. With 500 at 40, 501 at 0, 502 at 60 and 503 at 1, the expected callback entries are "value callback 500 0" and "value callback 502 60". The faulty callbacks described above would give 40 and 0 there, so both would be caught. With 25, 1, 35 and 1, the expected entries are "value callback 500 25" and "value callback 502 35", which a reading left over from the 40 and 60 of the row before would fail.

I run all rows on one installed gauge instead of installing afresh for each row. In the simulator, a gauge is installed once and updated many times, so a reading that stuck after the first update would be a real fault, and a fresh install per row would hide it. Each row sets all four variables, clears the trace and runs one update, so the entries compared belong to that row alone. Setting a variable on the host only stores the value and records nothing, so it adds no entry of its own.

The new test needs the same flattening of trace entries that the existing test does inline: service, last argument, and the note if there is one. Copying that loop would leave two formats to keep in step, so I move it into the fixture as FlatTrace and let both tests call it. The resulting strings are the same as before, and the existing expected list stays as it is. The fixture's comment says that it adds nothing, which stops being true, so I reword it. The fixture then names std::string and std::vector itself, so I include their headers directly.

I considered turning the existing test into the table instead. Its comments explain one concrete state step by step, including why a lookup comes before its callback's entry, and that is a good introduction to the trace. A separate test keeps that explanation intact and lets the new one concentrate on changes between updates. The first row of the table repeats the existing state on purpose, because it is the starting point for the changes that follow.

The table of single-call routines has a related gap. Its update row just calls Update and sets no variable. I add a second update row that sets 500 to 40 and 501 to 1 first, so that the callback for 500 returns 40 while the list call runs. The loop's existing checks then apply to it: one list call of its own, with the root as its argument, whose result is handed back. The rows after it run with those two variables still set, which should not matter, because they too are checked only for their own list call and its result.

I stay with whole numbers and with 0 and 1 for the enabling variables. How a fractional reading is written in a note, and what an enabling value such as 2 or -1 means, does not follow from what these tests establish, so I would be guessing. That 502 returns its own value when 503 is 1 is an inference from the comment's "in spite of its 60", but it is very probably the intended rule, as it mirrors what 500 does under 501.

A failing row should say which state it was in, since five rows share one comparison. The trace in the failure output shows the readings but not the enabling values, so I stream the values of 501 and 503 after the check. I use EXPECT_EQ and not a fatal assertion, so that one wrong combination does not hide the result of the others. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The shared gauge routines, seen through the host's trace of testdial.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "testdial_fixture.h"
 #include "trace_checks.h"
@@ -7,8 +9,19 @@
 namespace gaugehost {
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class FrameTrace : public TestdialHost {};
+// Gives these tests a suite name of their own, and the flattened trace that the value callback
+// tests compare.
+class FrameTrace : public TestdialHost {
+ protected:
+  // Each entry is flattened to its service, last argument and note, so one comparison checks both
+  // order and values.
+  std::vector<std::string> FlatTrace() const {
+    std::vector<std::string> flat;
+    for (const TraceEntry& e : host_->Trace())
+      flat.push_back(e.service + " " + std::to_string(e.args.back()) + (e.note.empty() ? "" : " " + e.note));
+    return flat;
+  }
+};
 
 TEST_F(FrameTrace, InstallForwardsThenBindsOwnVariablesThenInstallsMouseList) {
   ASSERT_EQ(tree_.root->image, nullptr);
@@ -52,6 +65,14 @@
       {"element-list query", [](PanelHost& h) { return h.Query(); }, {Root()}},
       {"element-list initialize", [](PanelHost& h) { return h.Initialize(); }, {Root()}},
       {"element-list update", [](PanelHost& h) { return h.Update(); }, {Root()}},
+      // Update runs again with 500 enabled by 501, so that a value callback returns more than 0.
+      {"element-list update",
+       [](PanelHost& h) {
+         h.SetValue(500, 40);
+         h.SetValue(501, 1);
+         return h.Update();
+       },
+       {Root()}},
       {"element-list generate", [](PanelHost& h) { return h.Generate(0xCAFE1234u); }, {Root(), 0xCAFE1234u}},
       {"element-list generate", [](PanelHost& h) { return h.Generate(0); }, {Root(), 0}},
       {"element-list draw", [](PanelHost& h) { return h.Draw(); }, {Root()}},
@@ -79,11 +100,7 @@
   host_->SetValue(503, 0);  // disabled: reads 0
   host_->ClearTrace();
   host_->Update();
-  // Each entry is flattened to its service, last argument and note, so one comparison checks both
-  // order and values.
-  std::vector<std::string> seen;
-  for (const TraceEntry& e : host_->Trace())
-    seen.push_back(e.service + " " + std::to_string(e.args.back()) + (e.note.empty() ? "" : " " + e.note));
+  const std::vector<std::string> seen = FlatTrace();
   // Variable 501 is 1, so 500 reads its 40; 503 is 0, so 502 reads 0 in spite of its 60. A lookup
   // precedes its callback's entry because that entry carries the value returned.
   EXPECT_EQ(seen, (std::vector<std::string>{"element-list update " + std::to_string(Root()),
@@ -91,5 +108,36 @@
                                             "variable lookup 503", "value callback 502 0"}));
 }
 
+TEST_F(FrameTrace, ValueCallbacksFollowTheirVariablesBetweenUpdates) {
+  struct Case {
+    double value_500, enable_501, value_502, enable_503;
+    const char* reads_500;
+    const char* reads_502;
+  };
+  host_->Install(0);
+  // All rows run on one installed gauge, so a reading kept from the row before would fail. The
+  // first four take each combination of 501 and 503; the last changes 500 and 502 with both on.
+  const Case cases[] = {
+      {40, 1, 60, 0, "40", "0"},
+      {40, 0, 60, 0, "0", "0"},
+      {40, 0, 60, 1, "0", "60"},
+      {40, 1, 60, 1, "40", "60"},
+      {25, 1, 35, 1, "25", "35"},
+  };
+  for (const Case& c : cases) {
+    host_->SetValue(500, c.value_500);
+    host_->SetValue(501, c.enable_501);
+    host_->SetValue(502, c.value_502);
+    host_->SetValue(503, c.enable_503);
+    host_->ClearTrace();
+    host_->Update();
+    EXPECT_EQ(FlatTrace(), (std::vector<std::string>{
+                               "element-list update " + std::to_string(Root()), "variable lookup 501",
+                               std::string("value callback 500 ") + c.reads_500, "variable lookup 503",
+                               std::string("value callback 502 ") + c.reads_502}))
+        << "501 is " << c.enable_501 << ", 503 is " << c.enable_503;
+  }
+}
+
 }  // namespace
 }  // namespace gaugehost
